The save dialog ignores the link between the chosen filter and the file name. A name without an extension, typed or proposed, is returned as it stands, even under a filter that lists extensions. The dialog also opens on the first filter when the proposed name belongs to a later one.

In a save dialog, a name with no dot should get the first extension of the chosen filter, and a proposed one should already show it. The dialog should open on the filter that lists the proposed name's extension. Filters that accept anything add nothing. Open and folder dialogs stay as they are.

The filters of a request reach the dialog as texts through setNameFilters, and the proposed name goes straight from the request to selectFile. Nothing connects the two. For a bare name, the filter in a save dialog therefore only decides which existing files are listed, and it has no influence on the name that is saved. A user who picks a PNG filter and types a bare name gets a file with no extension, which is rarely what that choice means.

QFileDialog already has a notion for this, the default suffix: it is added to a selected name that contains no dot. I only have to tell the dialog which suffix applies, and keep it in step with the chosen filter. I prefer this to completing the path after the dialog has closed. With the suffix set, Qt's own dialog already works with the completed name when it checks for an existing file, whereas a later fix-up could land on a file that the user was never asked about.

The suffix has to come from the DialogFilter and not from the pattern text. The extensions are stored without dots, which is the form setDefaultSuffix takes, so parsing "*.png" back out of a text would be a detour. I take the first extension of the filter, because the order in the request is the only preference it expresses. If the filter contains "*" or has no extensions, the suffix is empty and the name stays as the user wrote it. matches_anything already answers the "*" question, so the new helper can sit right after it.

The suffix must also follow the user. If the dialog opens on PNG and the user switches to JPEG, a bare name should end in the JPEG extension. The signal for that is filterSelected, which the row filter for programs already listens to. Its handler contains a small loop that finds the chosen filter by name, accepting either the bare name or the name followed by " (". A save dialog needs exactly the same lookup.

I do not want two copies of that loop, so I move it into a function that returns the index, or nothing when no name fits. The row filter then chooses row_filters at that index, or std::nullopt otherwise. That matches what the loop does today: extensions starts out empty and is only assigned on a match, and the first match wins in both forms. The remark about the dialog naming a filter with or without its patterns belongs with the lookup, so it moves there too.

The opening filter is the other half. Take a request with two filters, "PNG image" with png and "JPEG image" with jpg and jpeg, and the proposed name "photo.jpeg". Today the dialog is given both texts and then the name, and no filter is selected explicitly, so it opens on PNG with a JPEG name in the field. With the change, has_listed_extension finds the name in the second filter, the dialog opens on "JPEG image (*.jpg *.jpeg)" and the default suffix is "jpg". The field still reads "photo.jpeg".

That last point depends on order. When a filter is applied in save mode, Qt's own dialog replaces the extension of a name already in the field with the first one of the filter. Selecting the JPEG filter after the name would turn "photo.jpeg" into "photo.jpg". make_file_dialog calls apply_filters before selectFile, so if I select the filter inside apply_filters, the field is still empty at that moment and the proposed name arrives untouched. I keep that order.

If no filter lists the extension of the proposed name, or no name is proposed, I stay with index 0, which is the filter the dialog shows today. I considered moving to a filter that accepts anything in that case, but an unknown ending is weak evidence of what the user wants. has_listed_extension ignores letter case, so "SHOT.PNG" selects the PNG filter as well.

Now the bare name. With the same two filters and the proposed name "shot", today's call is selectFile with "shot", so the field shows "shot" and the selected path ends in "shot". With only the default suffix set, the path would end in "shot.png" while the field still showed "shot". I would rather let the user see the name that will be written, so I complete the proposed name before passing it on, and the field reads "shot.png" from the start.

For that completion I use the rule the dialog applies to typed names: a name that contains any dot is left alone. A name such as "report.v2" therefore keeps its form whether it is typed or proposed. A stricter rule, adding the extension unless the name ends in a listed one, would treat proposed names differently from typed ones and would override somebody who deliberately wrote another ending. An empty proposed name also stays empty, since ".png" on its own would be a poor suggestion.

The completion reads the suffix from dialog->defaultSuffix(), so make_file_dialog does not need to know about filters or kinds. Only a save request sets a suffix. For an open or folder dialog it is empty, and the name passes through as the same QString::fromStdString conversion as today. The guard on DialogKind::SaveFile stands right after setNameFilters, because selectNameFilter can only find a text that the dialog already has.

The lifetimes are simple. The new handler captures the dialog by reference, and the dialog is also the sender of the signal, so the connection cannot outlive what it refers to. The names and suffixes are copied into the lambda, since the local lists are gone by the time the user picks a filter. The request itself is not kept.

For callers, the signature stays the same, and the shell window still receives a dialog that is ready to be shown. What it notices is that the selected path of a save dialog may now carry an extension that was neither typed nor proposed. If some code behind it adds a missing extension itself, it will probably find one there already, but that should be checked. A native dialog should also be tried by hand, because the suffix after a switch of filter relies on that dialog emitting filterSelected.

Tests can pin this down without showing anything. A save request with the two filters and "shot" should give a selected file named "shot.png" and the default suffix "png". With "photo.jpeg" the second filter should be selected, the suffix should be "jpg" and the name unchanged. Emitting filterSelected with the JPEG text, and then with the name of a "*" filter, should give "jpg" and then an empty suffix. "report.v2" should stay as it is, and an open request should have no default suffix. Since the lookup is now shared, a test that switches the filter of an open dialog on Linux is worth having too.

@@ -11,6 +11,8 @@
 #include <QSplitter>
 #include <QTreeView>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,13 @@
   for (const std::string& ext : filter.extensions)
     if (ext == "*") return true;
   return false;
+}
+
+// The extension that a name without one gets when it is saved under the filter: the filter's
+// first. Empty when the filter takes any name.
+QString saved_suffix(const DialogFilter& filter) {
+  if (filter.extensions.empty() || matches_anything(filter)) return {};
+  return QString::fromStdString(filter.extensions.front());
 }
 
 QString filter_text(const DialogFilter& filter, bool rows_filtered) {
@@ -39,6 +48,26 @@
   }
   return QString::fromStdString(filter.name) + QStringLiteral(" (") + patterns.join(' ') +
          QStringLiteral(")");
+}
+
+// The index of the filter chosen in the dialog, which names it by its text, with or without
+// the patterns behind the name. Nothing when no filter has that name.
+std::optional<std::size_t> chosen_filter(const QStringList& names, const QString& chosen) {
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (chosen == names[i] || chosen.startsWith(names[i] + QStringLiteral(" (")))
+      return static_cast<std::size_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The index of the filter a save dialog opens on: the first that lists the extension of the
+// proposed name, or else the first of all.
+std::size_t opening_filter(const FileDialog& request) {
+  if (!request.proposed_name) return 0;
+  for (std::size_t i = 0; i < request.filters.size(); ++i) {
+    if (has_listed_extension(*request.proposed_name, request.filters[i].extensions)) return i;
+  }
+  return 0;
 }
 
 // Lists folders, names with one of the filter's extensions, and files that are programs: with
@@ -90,7 +119,26 @@
   }
 }
 
-// The named filters, with the rows' filter behind those that list programs.
+// Opens a save dialog on the proposed name's filter, and has the dialog add the chosen
+// filter's extension to a name without a dot. The dialog must have its filters (at least one)
+// and not yet its file name: Qt's own dialog rewrites the extension of a name that is already
+// there when a filter is selected.
+void complete_saved_names(QFileDialog& dialog, const FileDialog& request,
+                          const QStringList& texts, const QStringList& names) {
+  std::vector<QString> suffixes;
+  for (const DialogFilter& filter : request.filters) suffixes.push_back(saved_suffix(filter));
+  const std::size_t opening = opening_filter(request);
+  dialog.selectNameFilter(texts[static_cast<qsizetype>(opening)]);
+  dialog.setDefaultSuffix(suffixes[opening]);
+  QObject::connect(&dialog, &QFileDialog::filterSelected,
+                   [&dialog, names, suffixes](const QString& chosen) {
+                     const std::optional<std::size_t> index = chosen_filter(names, chosen);
+                     dialog.setDefaultSuffix(index ? suffixes[*index] : QString());
+                   });
+}
+
+// The named filters, with the rows' filter behind those that list programs, and in a save
+// dialog with the extension that the chosen one gives to a name without any.
 void apply_filters(QFileDialog& dialog, const FileDialog& request) {
 #if defined(__linux__)
   const bool filter_rows = request.kind == DialogKind::OpenFile;
@@ -115,20 +163,14 @@
     auto* rows = new ProgramFilter(&dialog);
     rows->choose(row_filters.front());
     dialog.setProxyModel(rows);
-    // The dialog names the chosen filter by its text, with or without the hidden patterns.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, [rows, names, row_filters](const QString& chosen) {
-          std::optional<std::vector<std::string>> extensions;
-          for (qsizetype i = 0; i < names.size(); ++i) {
-            if (chosen == names[i] || chosen.startsWith(names[i] + QStringLiteral(" ("))) {
-              extensions = row_filters[static_cast<std::size_t>(i)];
-              break;
-            }
-          }
-          rows->choose(std::move(extensions));
+          const std::optional<std::size_t> index = chosen_filter(names, chosen);
+          rows->choose(index ? row_filters[*index] : std::nullopt);
         });
   }
   dialog.setNameFilters(texts);
+  if (request.kind == DialogKind::SaveFile) complete_saved_names(dialog, request, texts, names);
 }
 
 // Qt's own dialog opens at 624 × 412 with fixed columns that cut sizes short ("13....KiB"):
@@ -154,6 +196,14 @@
         column, column == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
 }
 
+// The proposed name as the dialog shows it: with the suffix, if there is one, when the name
+// has no dot. The dialog follows the same rule for the names typed into it.
+QString completed_name(const std::string& name, const QString& suffix) {
+  const QString text = QString::fromStdString(name);
+  if (text.isEmpty() || suffix.isEmpty() || text.contains(QLatin1Char('.'))) return text;
+  return text + QLatin1Char('.') + suffix;
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> make_file_dialog(const FileDialog& request) {
@@ -162,7 +212,9 @@
   apply_filters(*dialog, request);
   if (request.start_folder && !request.start_folder->empty())
     dialog->setDirectory(to_qstring(*request.start_folder));
-  if (request.proposed_name) dialog->selectFile(QString::fromStdString(*request.proposed_name));
+  // Only a save dialog with filters has a default suffix; elsewhere the name stays as it is.
+  if (request.proposed_name)
+    dialog->selectFile(completed_name(*request.proposed_name, dialog->defaultSuffix()));
   size_for_whole_columns(*dialog);
   return dialog;
 }
